The threaded edit tests can pass without testing anything. If the editing thread starts late, all blocks are processed before a single edit arrives, and both the finite-output check and the decimator hand-over check can still succeed. Make sure edits really arrive during processing in both tests, without hiding data races from the thread sanitizer. Also run the low-pass and high-pass filter modes and Marquin Chorus, which are missing from the unit list, and send tempo changes from the editing thread too. Finally, check that the decimator ends up at the last rate sent once editing stops.

Both tests that use an editing thread start it and then go straight into a fixed number of blocks. The finite-output test runs 150 blocks of 128 samples and the decimator test runs 300 blocks of 512. Nothing in either loop looks at whether the editor has done anything yet. Starting a thread takes time, and 19,200 samples of a light effect can be finished before the new thread gets its first time slice.

In that case `ProcessStaysFinite` only shows that a unit at its construction settings gives finite output. The decimator test is no stricter. `mixedSegments` is trivially 0 when the rate never changes, and `fastSegments + slowSegments` only needs one segment that shows one of the two patterns, which a constant rate can probably supply. So the two checks meant to cover the hand-over can succeed when no hand-over took place.

The remedy is to make the amount of processing depend on the editor's progress. The editing thread counts the edits it completes. The processing side records that count just before its loop and continues until the old block minimum is reached and at least 50 more edits have been made. The baseline matters, because edits made before the first block do not overlap with processing and should not count towards the 50.

The memory order of that counter needs care. If the editor published the count with release and the processing side read it with acquire, each read would create a happens-before edge from all earlier edits to the next block. The thread sanitizer would then treat a plain, unprotected write inside a unit as properly ordered, and the test would hide the fault it exists to find. I therefore use relaxed operations on both sides. The processing side learns that edits are happening but gains no ordering from that knowledge.

A simpler option is to wait once for a first edit and then keep the fixed loops. That guarantees one edit before the first block, but says nothing about edits during processing. Another option is a strict alternation of edit and block. That would be deterministic, but it would order the two threads completely and so remove the concurrency. A quota on a free-running editor keeps the threads independent and still rules out the empty run.

Both tests need the same loop, counter, stop flag and join, so I put them in a small class, `EditorThread`, that takes the edit as a callable. Its thread member is declared last, so the flag and the counter are constructed before the thread starts using them. `Stop` sets the flag and joins, and the destructor calls it as well. In both tests the editor is created after the unit, so it is destroyed first and never touches a dead unit.

The finite-output loop keeps its early exit when a sample is not finite. The condition becomes `finite && (block < 150 || ...)`, so a failing unit stops at once instead of waiting for the quota. The input stays the same sine at 0.5 amplitude, and the block length stays at 128.

The unit list has gaps too. `OrvaneFxOrbiskFilter` is built only with mode 2, although the class also offers 0 for low-pass and 1 for high-pass. `OrvaneFxQuentaEffects` is built with kinds 2 and 3 but not with kind 1, the chorus. These are separate effect types to a user, and a mode may take its own path through the processing code. Three more entries bring them under the same parameterised test.

Edits are not the only values that can arrive while a block is running. `OrvaneEffect::SetTempo` takes tenths of a beat per minute, and the auto pan recomputes its increment from the tempo. The base implementation does nothing, so the finite-output editor can call it for every unit without special cases. I draw values from 400 to 3000, which is 40 to 300 beats per minute, and so stay clear of a zero tempo that says nothing about thread safety.

The decimator test has a second weakness: it never shows that an edit has any effect. A decimator that ignored the frequency edits entirely would have no mixed segments and could still satisfy the final count. What is missing is a check that, after the editor stops, the unit runs at the last value it was given.

That check can be deterministic even though the editing is not. Each pass of the new editor sends `127 - last` and then `last`. `Stop` lets a pass that has begun finish, so the final value is always `last`, wherever the stop happens to fall. One further 512-sample block gives the decimator its hand-over points, and the 8 blocks after it must run entirely at the final rate. I do this for 0 and then for 127 on the same unit, so the second round also has to leave the rate reached in the first.

The expected counts follow from the segment rules already in the test. Eight blocks of 512 samples hold 64 segments of 64. With `last` at 0 the hold is renewed on almost every sample, so each segment has two renewals in a row and never two kept samples in a row, which gives 64 fast and 0 slow. With 127 two renewals never follow each other, which gives 0 fast and 64 slow. Under the present lines, a decimator stuck at either rate passes. Under the new ones, it fails for the other value.

To use the same classification in both decimator tests, I turn the existing loop into a function, `CountSegments`, which returns the three counts and takes the loop condition as a callable. The ramp input, the 1e-4 tolerance and the definitions of fast, slow and mixed remain as they are. The explanation of the two patterns moves to that function, because it describes the classification and not one particular test. `RateChangesTakeEffectOnlyAtMultiplesOf64` keeps both of its expectations.

I deliberately do not require both fast and slow segments in the free-running test. Which value a hand-over point picks up depends on scheduling, so that demand could fail now and then on a busy machine with nothing wrong. The new test covers the arrival of both rates without that risk. The quota of 50 is small enough that a machine with a single core should only process somewhat more blocks before the loops end.

@@ -28,7 +28,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,42 @@
     static FxMemoryAllocator pool;
     return pool;
 }
+
+// Edits that must arrive while a test processes before it may stop.
+constexpr int kMinEdits = 50;
+
+// Repeats an edit on a thread of its own until stopped and counts the passes. The count is relaxed on
+// purpose: a test that watches it learns that edits arrive, but gains no ordering that would hide a
+// missing hand-over from the thread sanitizer.
+class EditorThread {
+public:
+    explicit EditorThread(std::function<void()> edit)
+        : edit_(std::move(edit)), thread_([this] { Run_(); }) {}
+    ~EditorThread() { Stop(); }
+
+    int Edits() const { return edits_.load(std::memory_order_relaxed); }
+    // Returns once the pass under way has ended; no edit follows.
+    void Stop() {
+        done_.store(true, std::memory_order_release);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Run_() {
+        while (!done_.load(std::memory_order_acquire)) {
+            edit_();
+            edits_.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<void()> edit_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> edits_{0};
+    std::thread thread_; // last: starts when the other members are ready
+};
 
 struct UnitCase {
     const char* name;
@@ -54,6 +92,8 @@
     {"Decimator", [] { return createDecimator(); }},
     {"TalkingMod", [] { return new OrvaneFxTalkingModulator(); }},
     {"EPTarnWah", [] { return new EPTarnWahImpl::OrvaneFxEPTarnWah(); }},
+    {"LPF", [] { return new OrvaneFxOrbiskFilter(0); }},
+    {"HPF", [] { return new OrvaneFxOrbiskFilter(1); }},
     {"BPF", [] { return new OrvaneFxOrbiskFilter(2); }},
     {"EPRedComp", [] { return new StereoCompressorImpl::OrvaneFxStereoCompressor(); }},
     {"ChorusFlanger", [] { return new OrvaneFxChorusFlanger(); }},
@@ -61,6 +101,7 @@
     {"TubeDrive", [] { return new OrvaneFxLumbrel(); }},
     {"SmallPhaser", [] { return new OrvaneFxEPSmallPhaser(); }},
     {"OrangePhaser", [] { return new OrvaneFxEPOrangePhaser(); }},
+    {"MarquinChorus", [] { return new OrvaneFxQuentaEffects(1); }},
     {"MarquinPhase", [] { return new OrvaneFxQuentaEffects(2); }},
     {"MarquinEnsemble", [] { return new OrvaneFxQuentaEffects(3); }},
 };
@@ -70,18 +111,16 @@
 TEST_P(EditsFromAnotherThread, ProcessStaysFinite) {
     std::unique_ptr<OrvaneEffect> unit(GetParam().build());
     unit->Reset();
-    std::atomic<bool> done{false};
-    std::thread editor([&] {
-        std::mt19937 random(11);
+    EditorThread editor([&unit, random = std::mt19937(11)]() mutable {
         std::uniform_int_distribution<int> value(0, 127);
-        while (!done.load(std::memory_order_acquire)) {
-            unit->SetParameter(2 + static_cast<int>(random() % 2), value(random));
-            std::this_thread::yield();
-        }
+        unit->SetParameter(2 + static_cast<int>(random() % 2), value(random));
+        // 40 to 300 beats per minute; units that do not follow the tempo ignore it.
+        unit->SetTempo(400 + static_cast<int>(random() % 2601));
     });
     std::vector<float> left(128), right(128);
     bool finite = true;
-    for (int block = 0; block < 150 && finite; ++block) {
+    const int before = editor.Edits();
+    for (int block = 0; finite && (block < 150 || editor.Edits() - before < kMinEdits); ++block) {
         for (std::size_t i = 0; i < left.size(); ++i) {
             left[i] = right[i] =
                 0.5f * std::sin(0.05f * static_cast<float>(block * 128 + static_cast<int>(i)));
@@ -92,8 +131,7 @@
             finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
         }
     }
-    done.store(true, std::memory_order_release);
-    editor.join();
+    editor.Stop();
     EXPECT_TRUE(finite);
 }
 
@@ -102,29 +140,21 @@
                              return std::string(info.param.name);
                          });
 
-TEST(DecimatorHandOver, RateChangesTakeEffectOnlyAtMultiplesOf64) {
-    // With the hold renewed on almost every sample (frequency 0) two renewals follow each other; with
-    // the slowest rate (frequency 127) they never do, and two samples in a row without renewal are
-    // common. A 64-sample segment of a block that shows both patterns changed rate inside itself.
-    auto unit = std::unique_ptr<OrvaneEffect>(createDecimator());
-    unit->Reset();
-    unit->SetParameter(3, 127);
-    unit->UpdateTimeConstants(true);
-    std::atomic<bool> done{false};
-    std::thread editor([&] {
-        int value = 0;
-        while (!done.load(std::memory_order_acquire)) {
-            unit->SetParameter(2, value);
-            value = 127 - value;
-            std::this_thread::yield();
-        }
-    });
+struct SegmentCounts {
+    int mixed = 0;
+    int fast = 0;
+    int slow = 0;
+};
+
+// Processes 512-sample blocks while more(blocks so far) holds and sorts their 64-sample segments. With
+// the hold renewed on almost every sample (frequency 0) two renewals follow each other; with the
+// slowest rate (frequency 127) they never do, and two samples in a row without renewal are common. A
+// segment that shows both patterns changed rate inside itself.
+SegmentCounts CountSegments(OrvaneEffect* unit, const std::function<bool(int)>& more) {
     constexpr unsigned kBlock = 512;
     std::vector<float> left(kBlock), right(kBlock);
-    int mixedSegments = 0;
-    int fastSegments = 0;
-    int slowSegments = 0;
-    for (int block = 0; block < 300; ++block) {
+    SegmentCounts counts;
+    for (int block = 0; more(block); ++block) {
         for (unsigned i = 0; i < kBlock; ++i) {
             // Distinct values 0.001 apart: a renewed hold shows the current input, a kept one an older.
             left[i] = right[i] = static_cast<float>(i) * 0.001f - 0.25f;
@@ -141,15 +171,56 @@
                 twoRenewed = twoRenewed || (renewed && renewedBefore);
                 twoKept = twoKept || (!renewed && !renewedBefore);
             }
-            mixedSegments += twoRenewed && twoKept ? 1 : 0;
-            fastSegments += twoRenewed && !twoKept ? 1 : 0;
-            slowSegments += twoKept && !twoRenewed ? 1 : 0;
-        }
-    }
-    done.store(true, std::memory_order_release);
-    editor.join();
-    EXPECT_EQ(mixedSegments, 0);
-    EXPECT_GT(fastSegments + slowSegments, 0);
+            counts.mixed += twoRenewed && twoKept ? 1 : 0;
+            counts.fast += twoRenewed && !twoKept ? 1 : 0;
+            counts.slow += twoKept && !twoRenewed ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+std::unique_ptr<OrvaneEffect> WetDecimator() {
+    std::unique_ptr<OrvaneEffect> unit(createDecimator());
+    unit->Reset();
+    unit->SetParameter(3, 127);
+    unit->UpdateTimeConstants(true);
+    return unit;
+}
+
+TEST(DecimatorHandOver, RateChangesTakeEffectOnlyAtMultiplesOf64) {
+    const auto unit = WetDecimator();
+    EditorThread editor([&unit, value = 0]() mutable {
+        unit->SetParameter(2, value);
+        value = 127 - value;
+    });
+    const int before = editor.Edits();
+    const SegmentCounts counts = CountSegments(unit.get(), [&](int block) {
+        return block < 300 || editor.Edits() - before < kMinEdits;
+    });
+    editor.Stop();
+    EXPECT_EQ(counts.mixed, 0);
+    EXPECT_GT(counts.fast + counts.slow, 0);
+}
+
+TEST(DecimatorHandOver, LastRateStandsOnceTheEditorStops) {
+    const auto unit = WetDecimator();
+    for (int last : {0, 127}) {
+        SCOPED_TRACE(last);
+        // Every pass ends on `last`, so the stop cannot leave the other rate behind.
+        EditorThread editor([&unit, last] {
+            unit->SetParameter(2, 127 - last);
+            unit->SetParameter(2, last);
+        });
+        const int before = editor.Edits();
+        CountSegments(unit.get(), [&](int) { return editor.Edits() - before < kMinEdits; });
+        editor.Stop();
+        // One block to take the last edit over, then 8 blocks of 8 segments at its rate.
+        CountSegments(unit.get(), [](int block) { return block < 1; });
+        const SegmentCounts counts = CountSegments(unit.get(), [](int block) { return block < 8; });
+        EXPECT_EQ(counts.mixed, 0);
+        EXPECT_EQ(counts.fast, last == 0 ? 64 : 0);
+        EXPECT_EQ(counts.slow, last == 0 ? 0 : 64);
+    }
 }
 
 // Whole target sets reach the audio thread whole, together with what the writer did before it (a
